Two kinds of mistyped command line are accepted silently today. When an option's value is left out and another of tovera's own options comes next, as in "--home --scale 3", that option is swallowed as the value, so the app would use a home called "--scale" and ignore the scale. A flag written with a value, such as "--touch-keyboard=1", is handed to Qt and does nothing. Both should be reported as command line errors that name the offending argument. Negative coordinates after --location must keep working, and "--home=--scale" must stay possible. The help text should explain these rules.

The parser recognises its flags by comparing the whole argument with "--help", "-h" and "--touch-keyboard". Only after those comparisons does it look for an '=' and cut the argument into a name and a value. If the name is not one that takes a value, the argument goes to qtArguments. A value option without an '=' takes the next argument, if there is one, without looking at what that argument is. The comments in the code describe both behaviours openly, so the parser does what it was written to do. The trouble is that the results are wrong for the person typing.

The first case is the missing value. With the arguments "tovera", "--home", "--scale", "3", the present code sets home to "--scale" and moves past that argument. It then meets "3", which is no option of ours, and puts it into qtArguments. The field scale stays unset and error stays empty. The user asked for a scale of 3 and forgot a directory. They get a strange home instead, and no sign that anything went wrong.

The second case is the flag with a value. "--touch-keyboard=1" is not equal to "--touch-keyboard", so the flag comparison fails. The name in front of the '=' is not a value option either, so the whole text is passed on to Qt. touchKeyboard remains false and error remains empty. "--help=1" and "-h=1" take the same path. In each of them the user plainly meant one of our options, and the parser already has enough information to say so.

Both cases have the same cause: the code does not ask whether an argument is one of the program's own options when that question matters. It knows the value options as a table, but the flags exist only as string comparisons inside the loop. I therefore give the flags a table of their own, beside the existing one. Two small checks build on the tables: isFlag for a bare name, and isOwnOption for a whole argument, which ignores anything from the first '=' onwards. This also covers "--home --scale=3", where the swallowed argument carries its own value.

The tempting simpler rule is to refuse every next argument that starts with a dash. I reject it because --location takes degrees, and a southern latitude is negative. "--location -33.9,151.2" is a correct command line, and a dash rule would break it. A negative scale such as "-1" should also keep reaching parseScale, whose range check leads to a more exact message than a general complaint about a missing value. Matching only the names we own avoids both problems.

That choice also means that a Qt option after a value option, for example "-platform", is still taken as the value. I accept this deliberately. The parser holds no list of Qt's options, and any guess based on their shape would bring back the dash rule. The names in our own tables are the ones we can judge with certainty, so the error is limited to them.

For flags, I considered accepting "=1" and "=0" as on and off. That would invent a syntax that nothing documents, and it would raise further questions about "=true", "=no" and an empty value. An error is simpler and honest. To make it possible, the split at '=' has to happen before the flags are recognised, so I move it to the top of the loop body. A flag name without an '=' is then recorded as it is today: "--touch-keyboard" sets touchKeyboard, and "--help" and "-h" both set help.

With the new code, the arguments "tovera", "--home", "--scale", "3" leave home unset and give the error: --home needs a value, but the option "--scale" follows it. The arguments "tovera", "--touch-keyboard=1" give: --touch-keyboard takes no value, so "--touch-keyboard=1" is not understood. The main program already prints line.error together with the usage text to stderr, so these messages reach the user without any change there. The walk stops at the first error, as before, and qtArguments then holds just the program name in both examples.

Somebody might really want a value that looks like one of our options, for instance a directory called "--scale". The joined form serves that purpose: "--home=--scale" goes through the branch that hands over everything after the '=', and I leave that branch alone. So there is still a way to say it, and it is unambiguous. Since the separated form stops accepting such values, the usage text has to mention the joined form, and it should also say that the two flags take no value.

One combination deserves a thought: "--service --help". Today the service becomes "--help" and help is never set. Afterwards this is an error about the missing value. I could treat it as a request for help instead, but the first mistake is still the missing URL. The main program prints the usage text along with an error anyway, so the user sees the help in either case.

The comments need care as well. The one saying that the next argument is taken whatever it looks like becomes false, and so does the one saying that "--touch-keyboard=1" goes to Qt. Both are replaced by the new rules and their reasons. The summary at the top of the file should mention the two errors too, because it describes how arguments are divided between the program and Qt.

Tests should pin down both sides. Errors are expected for "--home" followed by "--scale", by "--scale=3" and by "-h", and for each flag with "=1" attached. Success is expected for "--location" followed by "-33.9,151.2", for "--home=--scale" giving home exactly "--scale", and for the plain flags. A test that "-platform" and "offscreen" still arrive in qtArguments in order would guard the path to Qt.

@@ -1,8 +1,10 @@
 /*
  * Splits the program's arguments into its own options and Qt's. parse walks the list once: it
  * hands each value option to apply, records flags directly, and passes everything else through to
- * qtArguments in order. The first error stops the walk. parseScale serves both --scale and
- * startScale, so the command line and the kept preference obey the same 0.5 to 8 range.
+ * qtArguments in order. A flag written with a value is an error, and so is one of the program's
+ * own options standing where the value of another belongs. The first error stops the walk.
+ * parseScale serves both --scale and startScale, so the command line and the kept preference obey
+ * the same 0.5 to 8 range.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The options that stand alone. A value attached to one, as in "--help=1", is an error.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--touch-keyboard"};
+
 // The options that take a value.
 constexpr std::string_view kValueOptions[] = {"--service",  "--home",        "--scale",
                                               "--location", "--vnc-address", "--tour"};
@@ -21,6 +26,27 @@
     for (std::string_view option : kValueOptions)
         if (option == name) return true;
     return false;
+}
+
+bool isFlag(std::string_view name) {
+    for (std::string_view flag : kFlagOptions)
+        if (flag == name) return true;
+    return false;
+}
+
+// Whether the argument is one of the program's own options, alone or with "=value" attached. For
+// example "--scale" and "--scale=2" are, while "-33.9,151.2" and "-platform" are not.
+bool isOwnOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return isFlag(name) || takesValue(name);
+}
+
+// Records a flag for which isFlag holds. "--help" and "-h" are the same flag.
+void applyFlag(CommandLine& line, std::string_view name) {
+    if (name == "--touch-keyboard")
+        line.touchKeyboard = true;
+    else
+        line.help = true;
 }
 
 // An empty value sets the error but is still stored. parse stops at that error, so callers see it
@@ -76,18 +102,19 @@
     line.qtArguments.push_back(arguments.empty() ? "tovera" : arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
+        // The name ends at the first '=': "--scale=2" gives the name "--scale" and the value "2".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (isFlag(name)) {
+            // "--touch-keyboard=1" is meant for this program, so it is refused here instead of
+            // being passed on to Qt, where it would have no effect.
+            if (equals != std::string::npos) {
+                line.error = name + " takes no value, so \"" + argument + "\" is not understood";
+                break;
+            }
+            applyFlag(line, name);
             continue;
         }
-        if (argument == "--touch-keyboard") {
-            line.touchKeyboard = true;
-            continue;
-        }
-        const std::size_t equals = argument.find('=');
-        // The name ends at the first '=': "--scale=2" gives the value "2". "--touch-keyboard=1" is
-        // not matched as a flag and goes to Qt unchanged.
-        const std::string name = argument.substr(0, equals);
         if (!takesValue(name)) {
             line.qtArguments.push_back(argument);
             continue;
@@ -95,9 +122,16 @@
         if (equals != std::string::npos) {
             apply(line, name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like: "--home --scale" sets home to
-            // "--scale".
-            apply(line, name, arguments[++i]);
+            // One of the program's own options is not taken as the value: in "--home --scale 3" the
+            // directory was left out. Anything else is taken, so "--location -33.9,151.2" works.
+            // The joined form "--home=--scale" still sets home to "--scale".
+            const std::string& next = arguments[i + 1];
+            if (isOwnOption(next)) {
+                line.error = name + " needs a value, but the option \"" + next + "\" follows it";
+            } else {
+                apply(line, name, next);
+                ++i;
+            }
         } else {
             line.error = name + " needs a value";
         }
@@ -129,6 +163,11 @@
                      screen to DIR/NN-name.png, and quit
   --help             this text
 
+A value follows its option or is joined to it with "=", as in --scale=3. A
+value that is itself one of the options above must be joined, as in
+--home=--scale; written apart, it counts as a missing value. --touch-keyboard
+and --help take no value.
+
 Qt's own options pass through, e.g. "-platform offscreen" or "-platform vnc"
 (then connect a VNC viewer to port 5900 of the VNC address). Without a
 display ($DISPLAY and $WAYLAND_DISPLAY unset) the app starts on VNC.
